The queue tests' wake-up check can pass on an event flag left set by an earlier test, so a queue that stops waking the main loop could go unnoticed. Start each test with the flag clear, read it under its mutex, and also check the wake-up for a record queued after the list was taken.

SetUp empties g_queue_head and g_queue_tail and zeroes g_pending, but it leaves g_queue_event->flag as it finds it. The flag belongs to the one queue event of the process, and neither SetUp nor TearDown clears it. The check that the flag equals 1 after the six pushes therefore only shows that something has set it at some point, not that these pushes did.

Suppose an earlier test in the same process left the flag at 1 and queue_record stopped signalling. Today the six pushes leave the flag at 1 and the check passes. With the flag cleared in SetUp it stays at 0 and the check fails, as it should. With a working queue_record the flag goes from 0 to 1 and the result is the same as today. ARecordAfterTheListWasTakenStartsANewList has a similar gap. Its first push already sets the flag, and the test never looks at it, so nothing shows that the push of (1, 1) after the take wakes the main loop again. That is the case where a missed signal would leave a record waiting.

I clear the flag with event_clear rather than assigning 0 directly, because the header says the flag is read and written only under the mutex. The present check breaks that rule by reading the flag bare, so a small fixture helper will lock the mutex, copy the flag and unlock. It returns an int, so a failed comparison prints a number and not a character.

In the second test event_clear goes between the take and the next push, and the expectation of 1 follows that push. I do not pin whether a merge alone signals, since the header's wording on that is not clear enough to hold a test to. The existing expectations on g_pending, on the fresh list and on the untouched taken node keep their values, because clearing the flag changes neither the list nor the count.

@@ -19,8 +19,17 @@
     void SetUp() override {
         g_queue_head = g_queue_tail = nullptr;
         g_pending = 0;
+        event_clear();  // a flag an earlier test left set would hide a missing wake
     }
     void TearDown() override { free_list(take()); }
+
+    // The queue event's flag, read under its mutex like everywhere else.
+    static int event_flag() {
+        pthread_mutex_lock(&g_queue_event->mutex);
+        int flag = g_queue_event->flag;
+        pthread_mutex_unlock(&g_queue_event->mutex);
+        return flag;
+    }
 
     static void push(record_header h) {
         queued_record* node = (queued_record*)calloc(1, sizeof(queued_record));
@@ -53,7 +62,7 @@
     push(rec(IN_KEYED_VALUE, 0, 2, 20, 5));
     push(rec(IN_KEYED_VALUE, 0, 2, 30, 6));
     EXPECT_EQ(g_pending.load(), 4);  // merges raise no count
-    EXPECT_EQ(g_queue_event->flag, 1);
+    EXPECT_EQ(event_flag(), 1);
     queued_record* list = take();
     std::vector<record_header> got = headers(list);
     ASSERT_EQ(got.size(), 4u);
@@ -67,7 +76,9 @@
 TEST_F(queue_fixture, ARecordAfterTheListWasTakenStartsANewList) {
     push(rec(IN_DELTA, 0, 0, 5, 5));
     queued_record* taken = take();  // the main loop now owns this node
+    event_clear();  // so that only the next push can set the flag
     push(rec(IN_DELTA, 0, 0, 1, 1));
+    EXPECT_EQ(event_flag(), 1);  // the new list wakes the main loop again
     std::vector<record_header> fresh = headers(g_queue_head);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_TRUE(same(fresh[0], rec(IN_DELTA, 0, 0, 1, 1)));
